The layout tests exercise pagination with a single page and with row counts that leave the last sheet partly filled. They say nothing about a last sheet that is exactly full, nor about sheet numbers in a report of several pages. An extra empty sheet, or numbering that restarts at a new page, could therefore go unnoticed.

Cover sheets ended by the bottom margin and by a band's row limit, at and just past the boundary. Cover the numbering, names, sizes and form feeds of a multi-page report, and a row that just reaches the margin. The tests that repeat the small sheet's setup should share it.

The pagination test builds a 150 by 100 mm page with 10 mm margins, puts a ruled band at 20 mm with 10 mm per row, and feeds it 14 players. The header takes 20 to 30 and the rows start at 30, so six rows reach the bottom margin at 90. Fourteen rows therefore give two full sheets and a third sheet with two rows. That shows rows flowing over, but it never stops exactly on a boundary.

The boundary is where a paginator most easily goes wrong. A loop that closes a sheet as soon as it is full, and opens the next one before checking whether a row remains, gives the right answer for 14 rows: 6, 6 and 2. For 12 rows the same loop would give 6, 6 and an empty sheet with only a header. Nothing in the 14-row input can tell that loop apart from a correct one.

The second gap is the number of pages. The layout setups in these places add a single page called "Page1", so a sheet number counted over the whole report and one that restarts on each page look the same. The header describes `Sheet::number` as 1-based over the whole report, and `%2` in a page-number text stands for the page count. Both deserve a report where the distinction matters.

For the boundary I want a table of cases, each giving a row count, a row limit and the expected number of rows per sheet. Without a limit, 1 and 6 rows give one sheet, 7 rows give 6 and 1, 12 rows give 6 and 6, and 13 rows give 6, 6 and 1. With `maxRowsPerPage` at 4, the counts 4, 5 and 8 give 4, then 4 and 1, then 4 and 4. One table keeps the arithmetic in one place, and `SCOPED_TRACE` names the failing case.

Counting sheets is not enough by itself, because a row could be lost or printed twice at a break while the sheet count stays right. I therefore walk the rows of all sheets with a running player number and compare the name and the rating of each row. The running number must equal the row count at the end. On each sheet I also check that the header texts are at 20 mm and that the sheet's first row is at 30 mm, so a sheet that continues the band is laid out like the first.

I leave out a row limit larger than the number of rows that fit. `Band` says that rows which do not fit go to a new sheet, but `layout()` is also documented to throw when a band's rows cannot fit on its sheet. How the two meet for a fixed-line form still has to be checked, and a test should not settle that by guesswork. The limit of 4 is below the six rows that fit, so the expected result is unambiguous there.

For the numbering I use three pages: "Cover", "Players" and "Notes". Only "Players" has a band, and its 8 rows take two sheets. The report therefore has four sheets whose page names are Cover, Players, Players and Notes, with numbers 1 to 4. The page-number text reads "Sheet 1 / 4" on the first and "Sheet 4 / 4" on the last. Numbering that restarted on each page would give "Notes" the number 1, and the test would fail.

That report also lets me check that a page's items stay on its own sheets. Each page prints its own name at 10 mm, and I compare the complete list of texts at that height, so a name leaking from another page would show up as an extra entry. "Notes" is in landscape, so its sheet is 100 mm wide while the others are 150 mm. This confirms that each sheet carries the setup of its own page.

Rendering the same sheets with form feeds costs little and covers the text side of several sheets. `TextOptions` says that each sheet ends with a form feed in that mode, so four sheets must give four of them. The last sheet's number must come directly after a form feed, indented by four columns. That indent follows from the item's left of 10 mm at 10 characters per inch, which is about 3.94 columns and rounds to 4.

The test for a band that cannot hold one row has a similar one-sided check. With the header at 60 and rows of 20 mm, the first row would end at 100, past the margin at 90, and layout must throw. A check that also refused a row ending exactly on the margin would still satisfy it. With `rowHeight` at 15 the header ends at 75 and the row at 90, so the report must fit on one sheet with "x" at 75 mm. I can change the height through `page.band` and lay the document out again, because `MemoryConnection::open()` goes back to the first row.

More cases would mean more copies of the same setup, so I first give the file a few helpers. `addSmallPage` creates the page with the 150 by 100 mm setup, and the three tests that spell it out use it. `playersBand` builds the two-column band for a given number of players, with the same position, row height, widths and texts as the pagination test has now. That test calls it with 14 and sets `ruled` itself, so the band it lays out is the same as before.

A fixture class would be the other obvious way to share the setup. The helpers in this file are free functions in an unnamed namespace, and the table needs a fresh document for each case, which a fixture member would not give without extra resetting. Functions that return a `Page&` or a `Band` fit both uses.

I also add `textsAt`, which returns the texts placed at a given height on a sheet in their placement order. It compares heights with a tolerance of 1e-6, since positions are doubles and exact equality would be needlessly strict. It is what lets the new tests look at the header line and at page items above the band.

Everything here stays in the tests, and the expectations rest on what the report headers document, together with the geometry that the pagination test already uses. Each new check should hold with the layout as it stands; if one fails, the fault to look at is probably in how a sheet is closed or counted. The opening comment of the file describes what is covered, so it should also mention reports of several pages.

@@ -1,5 +1,6 @@
 // Layout and the plain-text renderer: placement on the character grid, pagination of band rows
-// with repeated headers and page numbers, and the data connection's events.
+// with repeated headers and page numbers, reports of several pages, and the data connection's
+// events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,42 @@
     return doc;
 }
 
+// Texts placed at `top` on a sheet, in the order they are placed.
+std::vector<std::string> textsAt(const Sheet& sheet, double top)
+{
+    std::vector<std::string> texts;
+    for (const Placed& p : sheet.items)
+        if (p.kind == Item::Kind::Text && p.top > top - 1e-6 && p.top < top + 1e-6)
+            texts.push_back(p.text);
+    return texts;
+}
+
+// Adds a page on a sheet of 150 x 100 mm with margins of 10 mm.
+Page& addSmallPage(Document& doc, const std::string& name)
+{
+    Page& page = doc.addPage(name);
+    page.setup = PageSetup{150, 100, Orientation::Portrait, 10, 10, 10, 10};
+    return page;
+}
+
+// A band of `count` players: "Joueur 1" with 1501, "Joueur 2" with 1502 and so on. On a small page
+// the header is at 20 and the rows at 30 .. 80: six rows reach the bottom margin at 90.
+Band playersBand(int count)
+{
+    Band band;
+    band.top = 20;
+    band.left = 10;
+    band.rowHeight = 10;
+    band.addColumn({"TextNom", "DataTextNom", "Nom", Binding::field("NOM"), 60, Align::Left, true});
+    band.addColumn({"TextElo", "DataTextElo", "Elo", Binding::field("ELO"), 20, Align::Right, true});
+    auto data = std::make_shared<MemoryConnection>(std::vector<std::string>{"NOM", "ELO"},
+                                                   std::vector<std::vector<std::string>>{});
+    for (int i = 1; i <= count; ++i)
+        data->addRow({"Joueur " + std::to_string(i), std::to_string(1500 + i)});
+    band.connection = data;
+    return band;
+}
+
 }  // namespace
 
 TEST(ReportsTextRenderer, PlacesTextsOnTheGridOfTheDensity)
@@ -129,21 +166,10 @@
 TEST(ReportsLayout, PaginatesRowsWithRepeatedHeaderAndPageNumbers)
 {
     Document doc("ReportTest");
-    Page& page = doc.addPage("Page1");
-    page.setup = PageSetup{150, 100, Orientation::Portrait, 10, 10, 10, 10};
+    Page& page = addSmallPage(doc, "Page1");
     page.addText("TextPage", 10, 0, 0, "Page %1 / %2").binding = Binding::pageNumber();
-    Band band;
-    band.top = 20;
-    band.left = 10;
-    band.rowHeight = 10;  // header at 20, rows at 30 .. 80: six rows reach the bottom margin at 90
+    Band band = playersBand(14);  // six rows per sheet
     band.ruled = true;
-    band.addColumn({"TextNom", "DataTextNom", "Nom", Binding::field("NOM"), 60, Align::Left, true});
-    band.addColumn({"TextElo", "DataTextElo", "Elo", Binding::field("ELO"), 20, Align::Right, true});
-    auto data = std::make_shared<MemoryConnection>(std::vector<std::string>{"NOM", "ELO"},
-                                                   std::vector<std::vector<std::string>>{});
-    for (int i = 1; i <= 14; ++i)
-        data->addRow({"Joueur " + std::to_string(i), std::to_string(1500 + i)});
-    band.connection = data;
     page.setBand(std::move(band));
 
     const auto sheets = layout(doc);
@@ -182,11 +208,78 @@
     EXPECT_EQ(text.find('\f'), std::string::npos);
 }
 
+// A sheet ends at its bottom margin or at the band's row limit, and another one starts only for
+// rows that are left over: a last sheet that is exactly full is not followed by an empty one.
+TEST(ReportsLayout, StartsASheetOnlyForRowsThatAreLeftOver)
+{
+    struct Case {
+        int rows, maxRowsPerPage;
+        std::vector<std::size_t> perSheet;
+    };
+    const Case cases[] = {{1, 0, {1}}, {6, 0, {6}}, {7, 0, {6, 1}}, {12, 0, {6, 6}}, {13, 0, {6, 6, 1}},
+                          {4, 4, {4}}, {5, 4, {4, 1}}, {8, 4, {4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, limit " + std::to_string(c.maxRowsPerPage));
+        Document doc("ReportTest");
+        Band band = playersBand(c.rows);
+        band.maxRowsPerPage = c.maxRowsPerPage;
+        addSmallPage(doc, "Page1").setBand(std::move(band));
+
+        const auto sheets = layout(doc);
+        ASSERT_EQ(sheets.size(), c.perSheet.size());
+        int player = 0;
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            EXPECT_EQ(textsAt(sheets[s], 20), (std::vector<std::string>{"Nom", "Elo"}));
+            const auto rows = bandRows(sheets[s], 20, 2);
+            ASSERT_EQ(rows.size(), c.perSheet[s]);
+            EXPECT_EQ(textsAt(sheets[s], 30), rows[0]);
+            for (const auto& row : rows) {
+                ++player;
+                EXPECT_EQ(row, (std::vector<std::string>{"Joueur " + std::to_string(player),
+                                                         std::to_string(1500 + player)}));
+            }
+        }
+        EXPECT_EQ(player, c.rows);
+    }
+}
+
+// Sheets are numbered over the whole report in page order, with or without a band; a page's items
+// print on its own sheets, which have the size of that page.
+TEST(ReportsLayout, NumbersTheSheetsOfSeveralPagesInOneSequence)
+{
+    Document doc("ReportTest");
+    for (const char* name : {"Cover", "Players", "Notes"}) {
+        Page& page = addSmallPage(doc, name);
+        page.addText("TextSheet", 10, 0, 0, "Sheet %1 / %2").binding = Binding::pageNumber();
+        page.addText("TextName", 10, 10, 0, name);
+    }
+    doc.page("Players").setBand(playersBand(8));  // six rows, then two
+    doc.page("Notes").setup.orientation = Orientation::Landscape;
+
+    const auto sheets = layout(doc);
+    const std::vector<std::string> pageNames{"Cover", "Players", "Players", "Notes"};
+    ASSERT_EQ(sheets.size(), pageNames.size());
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        EXPECT_EQ(sheets[s].number, int(s + 1));
+        EXPECT_EQ(sheets[s].pageName, pageNames[s]);
+        EXPECT_EQ(textsAt(sheets[s], 0), (std::vector<std::string>{"Sheet " + std::to_string(s + 1) + " / 4"}));
+        EXPECT_EQ(textsAt(sheets[s], 10), (std::vector<std::string>{pageNames[s]}));
+        EXPECT_DOUBLE_EQ(sheets[s].setup.sheetWidth(), pageNames[s] == "Notes" ? 100 : 150);
+    }
+    EXPECT_EQ(bandRows(sheets[1], 20, 2).size(), 6u);
+    EXPECT_EQ(bandRows(sheets[2], 20, 2).size(), 2u);
+
+    const std::string text = renderText(sheets, {{10, 6}, true});
+    EXPECT_EQ(countOf(text, "\f"), sheets.size());
+    EXPECT_NE(text.find("\f    Sheet 4 / 4"), std::string::npos);
+}
+
 TEST(ReportsLayout, RefusesABandThatCannotHoldOneRow)
 {
     Document doc("ReportTest");
-    Page& page = doc.addPage("Page1");
-    page.setup = PageSetup{150, 100, Orientation::Portrait, 10, 10, 10, 10};
+    Page& page = addSmallPage(doc, "Page1");
     Band band;
     band.top = 60;
     band.rowHeight = 20;  // header 60-80, first row would end at 100, past the margin at 90
@@ -195,6 +288,11 @@
                                                          std::vector<std::vector<std::string>>{{"x"}});
     page.setBand(std::move(band));
     EXPECT_THROW(layout(doc), ReportError);
+
+    page.band->rowHeight = 15;  // header 60-75, row 75-90: it just reaches the margin
+    const auto sheets = layout(doc);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(textsAt(sheets[0], 75), (std::vector<std::string>{"x"}));
 }
 
 // The events of a data connection: on open once, then validate row once per row, in data order,
@@ -203,8 +301,7 @@
 TEST(ReportsLayout, ValidateRowRunsOncePerRowInOrderBeforeTheRowPrints)
 {
     Document doc("ReportTest");
-    Page& page = doc.addPage("Page1");
-    page.setup = PageSetup{150, 100, Orientation::Portrait, 10, 10, 10, 10};
+    Page& page = addSmallPage(doc, "Page1");
     page.addValueText("Titre", 10, 10, 0, "Titre");
     doc.setValue("Total", "0");
     Band band;
